When the demo account is seeded with more than two private chats, every additional chat ends with the same words, "Talk soon". A chat list filled this way shows one identical preview per row, so it says nothing about how rows look when the latest message is a picture, a voice note, a document or a missed call. Please let the additional chats end with different kinds of message, in a fixed and repeatable order, using files the demo already has. The default seeding with two private chats must stay as it is.

The part that matters is seedMoreChats, which creates private chats with more people until demo has total of them. Each chat gets a short exchange: a greeting from the friend, an answer from demo, and a third message, which is always a type 1 text reading "Talk soon". A chat list normally previews the latest message, so every extra row ends up with the same preview apart from the name. The extra chats exist to make a long list, and today that list has no variety where it would be most useful.

The variety does exist elsewhere. The private chat in seedDemo holds a picture, a voice note, a document and several calls, but they sit in the middle of one conversation. They exercise the message view, whereas the list can only preview the end of that chat. What I need is the same bodies placed last in different chats.

I want the third message to rotate through five closings: the existing words, a picture, a voice note, a document and a video call that timed out. These are kinds whose bodies seedDemo already writes, so I do not have to guess a new wire shape. A red packet or a transfer would be tempting too, but those messages quote wallet records, and each extra chat would then need a record of its own to stay truthful. That is more than a preview needs.

The bodies are the next question. The picture, voice and file objects are written inline in seedDemo, and copying them into seedMoreChats would leave two places that repeat the same url, size and duration. I prefer to give each its own small function, harbourPicture, voiceNote and itineraryFile, next to call, which already plays this role for type 11. seedDemo then calls them with the same sender and type as before, and the objects keep the same keys and values, so its private chat is unchanged.

Reusing these bodies also settles where the files come from. The urls are the ones seedDemoMedia already prepares, so no extra chat names a file that needs new seeding. The voice note carries one condition over: it is made with external tools, and without them it is not served. The extra chats would then show a voice note that cannot be played, exactly as the first private chat does, and the existing stderr message already explains that.

For the rotation itself I keep a list of type and content pairs at the top of seedMoreChats and pick an entry with (n - 1) % closings.size(). A switch over the remainder would work, but it would need a hard-coded count beside the cases, and the two could drift apart. With the list, adding a closing later is one more row. std::tuple is already used in this file, so no new include is required. A random choice is out, because the result should be the same on each run and a screenshot or a test should be able to rely on it.

Take a total of 5, which the comment in seedMoreChats says runs n from 1 to 3. At present all three chats end with type 1 and the text "Talk soon". With the rotation, n = 1 still ends with those words, n = 2 ends with type 2 and the harbour picture, and n = 3 ends with type 4 and the voice note, whose duration is 6.

A total of 7 gives n from 1 to 5 and is the smallest value that shows all five closings. There n = 4 ends with type 5 and itinerary.pdf, and n = 5 ends with type 11, a "video" call with status "timeout" and duration 0. With a total of 8, n = 6 gives the remainder 0 and returns to "Talk soon". Starting the rotation with the words means that the first extra chat is the same as it is now.

A total of 2 or less adds nothing, so the list of closings is built and not used. That case matters most for compatibility, since seedDemoAccount defaults to 2 chats and the tests I know of call it with that default. Only a caller that asks for more chats, such as the dev service with its chats argument, gets a different result.

Each extra chat still receives three messages, and the third still comes from the friend. Since ChatSeed stamps messages one after another through add, and text is probably just a thin wrapper over it, the times and the order of the chats should not move. I pass the closing through add directly because most of the bodies hold a nested object rather than a single string.

Two comments in seedDemoMedia need care. One says that the messages in seedDemo write the paths with a leading slash, and the other says that the paths must match the url values of the video and voice messages in seedDemo. Once the voice body lives in voiceNote and the picture body in harbourPicture, both would send a reader to the wrong place, so I reword them. The comment above seedMoreChats should mention the rotation as well.

A test should seed with 7 chats and check the last message of each extra chat: types 1, 2, 4, 5 and 11 in order of creation, all sent by the friend. Seeding with 8 would pin the wrap back to the text. It is also worth checking that the url in each media, voice and file body equals the one in the first private chat, because that equality is what guarantees the file is already prepared. For the default of 2, the present expectations should hold without any adjustment.

@@ -201,7 +201,7 @@
 // and the voice note are made with GStreamer's tools; without them those two stay unserved and
 // the service says so.
 void seedDemoMedia(FakeService& service) {
-    // These paths have no leading slash, while the messages in seedDemo and the calls to
+    // These paths have no leading slash, while the bodies of the messages and the calls to
     // seedDemoFile write "/uploads/...". Apart from that the two must agree, and the width and
     // height here are repeated in the message that shows the picture.
     seedFakeMediaPicture(service, QStringLiteral("uploads/demo/harbour.jpg"), 1280, 960, 0x2E86AB);
@@ -228,7 +228,7 @@
         return;
     }
     // Pairs each made file with the path its message uses. The paths must match the "url" values
-    // of the video and voice messages in seedDemo.
+    // of the video message in seedDemo and of voiceNote().
     for (const auto& [made, path, type] :
          {std::tuple{clip, QStringLiteral("/uploads/demo/clip.webm"), QByteArrayLiteral("video/webm")},
           std::tuple{tone, QStringLiteral("/uploads/demo/note.webm"), QByteArrayLiteral("audio/webm")}}) {
@@ -298,6 +298,41 @@
                        {QStringLiteral("duration"), duration}};
 }
 
+// Body of a type 2 message: a picture with a thumbnail and empty words.
+QJsonObject harbourPicture() {
+    return QJsonObject{
+        {QStringLiteral("text"), QString()},
+        {QStringLiteral("media"),
+         QJsonObject{{QStringLiteral("url"), QStringLiteral("/uploads/demo/harbour.jpg")},
+                     {QStringLiteral("thumbnail"), QStringLiteral("/uploads/demo/harbour_thumb.jpg")},
+                     {QStringLiteral("width"), 1280},
+                     {QStringLiteral("height"), 960},
+                     {QStringLiteral("size"), 245760},
+                     {QStringLiteral("mime_type"), QStringLiteral("image/jpeg")}}}};
+}
+
+// Body of a type 4 message.
+QJsonObject voiceNote() {
+    return QJsonObject{
+        {QStringLiteral("text"), QStringLiteral("[Voice]")},
+        {QStringLiteral("voice"),
+         QJsonObject{{QStringLiteral("url"), QStringLiteral("/uploads/demo/note.webm")},
+                     {QStringLiteral("duration"), 6},
+                     {QStringLiteral("size"), 24576},
+                     {QStringLiteral("transcript"), QStringLiteral("See you at the station at eight.")}}}};
+}
+
+// Body of a type 5 message.
+QJsonObject itineraryFile() {
+    return QJsonObject{
+        {QStringLiteral("text"), QStringLiteral("Itinerary")},
+        {QStringLiteral("file"),
+         QJsonObject{{QStringLiteral("url"), QStringLiteral("/uploads/demo/itinerary.pdf")},
+                     {QStringLiteral("name"), QStringLiteral("itinerary.pdf")},
+                     {QStringLiteral("mime_type"), QStringLiteral("application/pdf")},
+                     {QStringLiteral("size"), 183500}}}};
+}
+
 // One message of every wire type (1 to 13 and 99) with the bodies the client reads, in a
 // private chat; the group chat holds the group's system texts.
 DemoUser seedDemo(FakeService& service, DemoAccount& account) {
@@ -341,15 +376,7 @@
                        {QStringLiteral("target_name"), lina.nickname}}));
     chat.text(lina, 1, QStringLiteral("Hi Demo, welcome to Zuvaro!"));
     chat.text(demo, 1, QStringLiteral("Thanks Lina!"));
-    chat.add(lina, 2,
-             {{QStringLiteral("text"), QString()},
-              {QStringLiteral("media"),
-               QJsonObject{{QStringLiteral("url"), QStringLiteral("/uploads/demo/harbour.jpg")},
-                           {QStringLiteral("thumbnail"), QStringLiteral("/uploads/demo/harbour_thumb.jpg")},
-                           {QStringLiteral("width"), 1280},
-                           {QStringLiteral("height"), 960},
-                           {QStringLiteral("size"), 245760},
-                           {QStringLiteral("mime_type"), QStringLiteral("image/jpeg")}}}});
+    chat.add(lina, 2, harbourPicture());
     // Has words and no "thumbnail" key, where the picture before it has a thumbnail and empty
     // words, so the two cover both cases of a type 2 body.
     chat.add(demo, 2,
@@ -370,21 +397,8 @@
                            {QStringLiteral("duration"), 2},
                            {QStringLiteral("size"), 3145728},
                            {QStringLiteral("mime_type"), QStringLiteral("video/webm")}}}});
-    chat.add(
-        lina, 4,
-        {{QStringLiteral("text"), QStringLiteral("[Voice]")},
-         {QStringLiteral("voice"),
-          QJsonObject{{QStringLiteral("url"), QStringLiteral("/uploads/demo/note.webm")},
-                      {QStringLiteral("duration"), 6},
-                      {QStringLiteral("size"), 24576},
-                      {QStringLiteral("transcript"), QStringLiteral("See you at the station at eight.")}}}});
-    chat.add(demo, 5,
-             {{QStringLiteral("text"), QStringLiteral("Itinerary")},
-              {QStringLiteral("file"),
-               QJsonObject{{QStringLiteral("url"), QStringLiteral("/uploads/demo/itinerary.pdf")},
-                           {QStringLiteral("name"), QStringLiteral("itinerary.pdf")},
-                           {QStringLiteral("mime_type"), QStringLiteral("application/pdf")},
-                           {QStringLiteral("size"), 183500}}}});
+    chat.add(lina, 4, voiceNote());
+    chat.add(demo, 5, itineraryFile());
     chat.add(lina, 6,
              {{QStringLiteral("location"),
                QJsonObject{{QStringLiteral("latitude"), 31.2397},
@@ -503,8 +517,17 @@
 }
 
 // Private chats with more people until `demo` has `total`, each with a short exchange; the
-// newest are the last added.
+// newest are the last added. The kind of the last message changes from chat to chat, so that a
+// chat list has different previews to show.
 void seedMoreChats(FakeService& service, const DemoUser& demo, int total) {
+    // Type and body of the last messages, taken in turn from the first chat on. The files they
+    // name are those of seedDemo's private chat, which seedDemoMedia has already dealt with.
+    const QList<std::tuple<int, QJsonObject>> closings{
+        {1, QJsonObject{{QStringLiteral("text"), QStringLiteral("Talk soon")}}},
+        {2, harbourPicture()},
+        {4, voiceNote()},
+        {5, itineraryFile()},
+        {11, call(QStringLiteral("Video call"), QStringLiteral("video"), QStringLiteral("timeout"), 0)}};
     // The private chats that seedDemo has already made, with Lina and with the echo account. It
     // must follow any change there, or the total comes out wrong. A total of 5 runs the loop for n
     // = 1 to 3; a total of 2 or less adds nothing.
@@ -532,7 +555,8 @@
         chat.text(friendUser, 1, QStringLiteral("Hello from ") + friendUser.nickname);
         chat.text(demo, 1,
                   QStringLiteral("Hi ") + friendUser.nickname + QStringLiteral(", good to hear from you"));
-        chat.text(friendUser, 1, QStringLiteral("Talk soon"));
+        const auto& [type, content] = closings.at((n - 1) % closings.size());
+        chat.add(friendUser, type, content);
     }
 }
 
